The long recording test stops only once, at block 1000, part-way through the second turn of the recording buffer. It does not check what happens when a stop falls just as the buffer is full, after one turn or after two, where an off-by-one in the wrap-around would do its harm. It also does not check whether the user is told that older sound was overwritten. Please cover both stops, including the order of the kept sound, and check that the overrun notice appears once when sound was lost and not when the recording just fits.

The present test records kBlocksRecorded blocks, which is 1000, into a buffer that holds kBlocksHeld, which is 900. After each block it compares form.recBytes with a modulo formula, and at the end it compares the first and last samples of form.pwavedata with FrameMark. That pins down the wrap-around for one shape of recording: one full turn plus a hundred blocks. By the formula, recBytes is 441000 when the stop comes, well inside the buffer.

The shape it misses is a stop with recBytes equal to recCapacity. The formula in the loop says this happens after block 900, where recBytes is 900 times 4410, or 3969000, and it should happen again after block 1800. The two moments look identical by recBytes alone, yet they mean different things. After 900 blocks nothing has been lost, while after 1800 blocks the first 90 seconds are gone. The workspace keeps recOverran to tell them apart, and the per-block checks in the loop do not look at it.

The second gap is what the user hears about it. The program has a text, RecordingOverranText, for a recording that ran past the buffer, and the final checks of the test look only at two mode flags and the sound. If the notice disappeared, or came up for a recording that just fits, this test would still pass. Since the stop is when the user is told that older sound was overwritten, the notice belongs to the behaviour that the test describes.

I want the new stops in a case of their own instead of raising kBlocksRecorded to 1800. Raising it would lose the stop in the middle of a turn, which is the one that needs the kept bytes put back in order, and it would still leave the exact fit uncovered. The existing test therefore keeps its 1000 blocks and its memory checks. It gains one assertion per block, that recOverran is true exactly when block is greater than kBlocksHeld, and one at the end, that the notice was shown once.

The new case needs the same preparation as the old one: waits that pass the clock, null canvases of 561 by 174 and 561 by 127, and FrameMark as the sound source. The null canvases matter for runs this long, because the canvases a Workspace brings along remember every call made on them. I move the preparation into NullCanvasWorkspace, which derives from Workspace and owns the two canvases. The old test then uses it in place of its own eight lines, with the same sizes, wait mode and source, all set up before the first block and so before the memory baseline is taken.

The new case runs for one turn and for two, each on a fresh workspace. With one turn, the first sample kept must be FrameMark of frame 0, which is -8192, and the last must be that of frame 1984499, which is 7657. With two turns, the first sample must come from frame 1984500, which gives 7659. The two expected first samples are far apart, so a sound that started at the wrong turn could not pass by accident. In both runs dataLen must be 3969000. Under the present lines none of these stops is made, so a mistake there goes unnoticed.

This is where I would expect a slip in the wrap-around code to show. If recOverran were set as soon as the buffer is full, and not when the recording goes on at the beginning, the one-turn run would fail both on the flag and on the notice. If putting the bytes in order mishandled a split point at the very end of the buffer, the two-turn run would fail on its first or last sample. The stop at block 1000 exercises neither.

For the notice I count the messages in the scripted dialogs whose text equals RecordingOverranText(kSecondsHeld). The constant is 90, because 900 blocks of 0.1 s are kept. I compare the text and leave the caption out, since the caption is not what this test is about. I also count matches instead of requiring an exact list of messages, so that an unrelated message would not break the test. The code that turns the kept bytes into seconds is elsewhere, but 3969000 bytes at 44100 bytes per second is exactly 90, so rounding should not matter.

The rest is small. The file already calls std::max and names std::vector without including their headers, and the count needs the algorithm header as well, so I include what the file uses. The comment at the top should mention the notice too. The cost is 2700 more simulated blocks, which suits a stress test. SCOPED_TRACE names the number of turns, so that a failure says which of the two stops went wrong.

@@ -1,12 +1,17 @@
 // A recording far longer than the recording buffer: it wraps around, keeps
 // its memory constant from the first block on, and its stop keeps the last
-// buffer's worth.
+// buffer's worth and tells the user so when older sound was lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "live_heap.h"
+#include "main/messages.h"
 #include "support/workspace.h"
 #include "views/null_canvas.h"
 
@@ -21,6 +26,7 @@
 constexpr std::uint64_t kBlockFrames = 2205;
 constexpr int kBlocksHeld = 900;       // 22050 × 180 bytes
 constexpr int kBlocksRecorded = 1000;  // 100 s
+constexpr std::int32_t kSecondsHeld = 90;
 // The completion queue and the views' strings come and go with each block;
 // anything that grows with the recording would be megabytes.
 constexpr std::int64_t kSlackBytes = 16 * 1024;
@@ -35,16 +41,29 @@
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// How often the user was told that only the last buffer's worth was kept.
+std::ptrdiff_t OverrunNotices(const testsupport::ScriptedDialogs& dialogs) {
+    const std::string text = workspace::messages::RecordingOverranText(kSecondsHeld);
+    return std::ranges::count(dialogs.messages, text, &testsupport::ScriptedDialogs::Message::text);
+}
+
+// A workspace that hears FrameMark and whose views remember nothing.
+struct NullCanvasWorkspace : Workspace {
+    NullCanvasWorkspace() : Workspace{Waits::PassTheClock} {
+        nullGraCanvas.SetSize(561, 174);
+        nullFftCanvas.SetSize(561, 127);
+        form.PaintBoxGra.SetCanvas(&nullGraCanvas);
+        form.PaintBoxFft.SetCanvas(&nullFftCanvas);
+        input.SetSource(FrameMark);
+    }
+
+    views::NullCanvas nullGraCanvas;
+    views::NullCanvas nullFftCanvas;
+};
+
 TEST(LongRecordingTest, WrapsAroundWithConstantMemory) {
-    Workspace workspace{Waits::PassTheClock};
-    views::NullCanvas graCanvas;
-    views::NullCanvas fftCanvas;
-    graCanvas.SetSize(561, 174);
-    fftCanvas.SetSize(561, 127);
+    NullCanvasWorkspace workspace;
     TFormMain& form = workspace.form;
-    form.PaintBoxGra.SetCanvas(&graCanvas);
-    form.PaintBoxFft.SetCanvas(&fftCanvas);
-    workspace.input.SetSource(FrameMark);
 
     form.RecButtonClick();
     ASSERT_TRUE(form.recording);
@@ -57,6 +76,7 @@
         workspace.completions.DeliverPending();
         ASSERT_EQ(form.recBytes, ((block - 1) % kBlocksHeld + 1) * kBlockBytes)
             << "after block " << block;
+        ASSERT_EQ(form.recOverran, block > kBlocksHeld) << "after block " << block;
         if (block == 1) {
             afterFirstBlock = live_heap::LiveBytes();
             live_heap::ResetLargest();
@@ -82,6 +102,33 @@
               FrameMark((kBlocksRecorded - kBlocksHeld) * kBlockFrames, 0));
     EXPECT_EQ(SampleAt(*form.pwavedata, static_cast<std::size_t>(form.dataLen) - 2),
               FrameMark(kBlocksRecorded * kBlockFrames - 1, 0));
+    EXPECT_EQ(OverrunNotices(workspace.dialogs), 1);
+}
+
+// A stop just when the buffer is full: after one turn nothing was lost, after
+// two the first turn was.
+TEST(LongRecordingTest, StopsWithTheBufferJustFull) {
+    for (const std::uint64_t turns : {1U, 2U}) {
+        SCOPED_TRACE(turns);
+        NullCanvasWorkspace workspace;
+        TFormMain& form = workspace.form;
+        form.RecButtonClick();
+        for (std::uint64_t block = 1; block <= turns * kBlocksHeld; ++block) {
+            workspace.Advance(100);
+        }
+        ASSERT_EQ(form.recBytes, form.recCapacity);
+        EXPECT_EQ(form.recOverran, turns > 1);
+
+        form.RecButtonClick();
+        workspace.completions.DeliverPending();
+        EXPECT_EQ(form.dataLen, kBlocksHeld * kBlockBytes);
+        ASSERT_TRUE(form.pwavedata);
+        EXPECT_EQ(SampleAt(*form.pwavedata, 0),
+                  FrameMark((turns - 1) * kBlocksHeld * kBlockFrames, 0));
+        EXPECT_EQ(SampleAt(*form.pwavedata, static_cast<std::size_t>(form.dataLen) - 2),
+                  FrameMark(turns * kBlocksHeld * kBlockFrames - 1, 0));
+        EXPECT_EQ(OverrunNotices(workspace.dialogs), turns > 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
